When MakeFoldersBeneath fails partway through a relative path, the folders it has already created stay behind, empty, inside the user's tree. A failed call should clean up after itself: the folders that this call created are removed again where they are still empty, folders that existed before are left alone, and the caller still gets -1 with the errno of the original failure.

MakeFoldersBeneath walks the relative path one component at a time, calls mkdirat for each name and then steps into the result with OpenFolderComponent. There are three ways out of the loop with -1: a ".." component, a mkdirat error other than EEXIST, and a component that cannot be opened as a folder. None of them undoes the mkdirat calls that succeeded earlier. The function also does not know which folders are its own, because a successful mkdirat and an EEXIST are treated alike. jobs.cpp calls it with a resolved root, so the leftovers probably land in a destination that the user looks at.

Take an existing root and the relative path "new/../escaped". At present "new" is created and opened, then ".." sets EINVAL and the call returns -1, with an empty "new" left in the root. With the cleanup the result is still -1 and EINVAL, but "new" is gone. If the path is "old/new/../x" and "old" already exists, mkdirat reports EEXIST for "old", so it is not recorded, and the cleanup removes "new" alone.

I could reject ".." before creating anything, but that covers one exit only. A name that is too long or a full device still fails in the middle of the walk, and a path with both a link and a later ".." would start to report a different error. Undoing at each exit handles all three and keeps the order of the checks. For the removal I keep the descriptor of the parent together with each created name, and call unlinkat with AT_REMOVEDIR on that pair. Removing by a joined path from the root would be shorter, but it would look up the intermediate names again and could follow a link put there meanwhile, which this function is meant to avoid. The price is one open descriptor for each folder created, held until the call returns; that is acceptable for ordinary depths.

The removal has to run from the innermost folder outwards, since a parent is not empty before its child is gone. AT_REMOVEDIR refuses a folder that has contents, so anything another program has put there survives, along with the folders above it. I ignore the results of unlinkat and restore errno afterwards, because the caller needs the first failure. One cost remains: a second call that is walking through the same fresh folder at that moment can lose it and fail with ENOENT. Whether jobs run such calls in parallel still has to be checked.

A test should pin down that "new/../escaped" fails with EINVAL and leaves no "new", and that "new/" followed by a name of 300 characters fails with ENAMETOOLONG and leaves none either. It should also check that a folder which existed beforehand, even an empty one, is still there after a failure beneath it, and that a successful call keeps its whole chain.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container/source_file.h"
@@ -53,6 +54,23 @@
         current.clear();
     }
     return current.empty() ? "." : current;
+}
+
+// A folder made on the way to another one: its name and the open folder that holds it.
+struct CreatedFolder {
+    UniqueFd parent;
+    std::string name;
+};
+
+// Takes back the folders in `created`, the innermost first, after a failure: -1, with errno as it was. A
+// folder that something was put in meanwhile stays, and so do those above it.
+int RemoveCreated(const std::vector<CreatedFolder>& created) {
+    const int error = errno;
+    for (auto made = created.rbegin(); made != created.rend(); ++made) {
+        unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -144,15 +162,23 @@
     std::vector<std::string> names;
     const std::string last = SplitLast(relative, names);
     if (last != ".") names.push_back(last);
+    // What this call made itself, to be taken back when a later component fails.
+    std::vector<CreatedFolder> created;
     for (const auto& name : names) {
         if (name == "..") {
             errno = EINVAL;  // never above the root
-            return -1;
+            return RemoveCreated(created);
         }
-        if (mkdirat(folder.get(), name.c_str(), mode) != 0 && errno != EEXIST) return -1;
-        const int next = OpenFolderComponent(folder.get(), name);
-        if (next < 0) return -1;
-        folder.reset(next);
+        const bool made = mkdirat(folder.get(), name.c_str(), mode) == 0;
+        if (!made && errno != EEXIST) return RemoveCreated(created);
+        UniqueFd next(OpenFolderComponent(folder.get(), name));
+        const int error = errno;
+        if (made) created.push_back({std::move(folder), name});
+        if (!next) {
+            errno = error;
+            return RemoveCreated(created);
+        }
+        folder = std::move(next);
     }
     return 0;
 }
